A student working by keyboard can lose track of the focus. The frame follows it only onto buttons and single-line text fields, while the style suppresses Qt's own focus rectangle for every widget. A focused slider, combo box or spin box therefore gets no focus frame, and a list's current item or a focused tab loses its rectangle with nothing in its place.

Sliders, combo boxes and spin boxes should get the same frame as buttons. Where the style is asked for a focus rectangle on a part of any other control, that part should be marked in the frame's colors, readable on selected items too.

Two pieces of this code have to agree, and today they do not. `drawPrimitive` returns at once for `PE_FrameFocusRect`, on the grounds that the focus frame around the whole control stands for the rectangle. The handler in `showFocusFrames`, however, gives a frame only to a `QAbstractButton` or a `QLineEdit`. For any other widget the rectangle is suppressed and no frame replaces it, so the comment in `drawPrimitive` promises something that holds for two families of widgets only.

Take a `QSlider` that receives the focus. `framed` is false, so either no `QFocusFrame` is created or the existing one gets `setWidget(nullptr)`. If the slider then asks the style for its focus rectangle, `drawPrimitive` returns without painting. With the new condition `framed` is true and the slider gets the same frame as a push button. Combo boxes and spin boxes have the same problem, although Fusion probably tints their outline a little when they have the focus. That tint is much weaker than the frame.

The cure starts with a single answer to the question of which widgets the frame goes around. I put it in `takesFrame`, which accepts buttons, line edits, combo boxes, spin boxes and sliders, and I use it in both places. The focus handler asks it whether to place the frame, and `drawPrimitive` asks it whether the rectangle may be dropped. Adding another class to the handler alone would fix that class, but the two places could drift apart again. With one shared function, a rectangle is dropped only for a kind of widget that the handler frames.

The base classes `QAbstractSpinBox` and `QAbstractSlider` are the right level, just as `QAbstractButton` already is, because they bring in date and time fields and dials without naming them. An editable combo box or a spin box contains a line edit, but Qt makes the outer widget the focus proxy of that inner field. `focusChanged` should therefore report the outer widget, and the frame should surround the control with its arrows. This is worth confirming once by hand.

Item views, tab bars and checkable group boxes are a different case. For them the rectangle does not say that the control has the focus; it says which part of it does, namely the current item, the tab or the title. A frame around a whole list would not tell the student where the arrow keys have led. So for every widget that `takesFrame` rejects, `drawPrimitive` now paints a ring just inside `option->rect`. A view without items has no current item to ring, and I accept that, since there is nothing in it to act on.

I considered handing those cases back to `QProxyStyle::drawPrimitive`, which would be the shortest way. Fusion's rectangle is a thin tinted outline, though, and it probably appears only when the focus has moved by keyboard. The frame on buttons shows on any focus change and has chosen colors with a stated contrast. Two different marks in one window would be harder to follow, so the ring reuses `FocusFrame::Width` and the colors of `FocusFrame`. It leaves out the white edge, because rows are low and a third pixel on each side would cut into the text.

Without that edge the color needs care. The dark blue `0x1A3E8C` is meant for light faces, and a selected row is painted in the highlight color. Testing `State_Selected` is tempting but wrong, because the current tab probably carries that flag as well while its face stays light, and a white ring would vanish on it. `QStyleOptionFocusRect` has a `backgroundColor` for exactly this purpose, so `ringRgb` reads it. Where the option is of another type or the color is not valid, the ground counts as light.

The limit between light and dark is a `qGray()` value of 144. For a neutral gray at that value the dark ring reaches about 3.1 : 1, and white reaches about 3.2 : 1, so either choice stays above the 3 : 1 that `FocusFrame` aims for; the middle value 128 would leave the dark ring at about 2.5 : 1. A highlight of `0x308CC6` gives 117 and gets the white ring, at roughly 3.7 : 1. A window color of `0xEFEFEF` gives 239 and gets the dark one. Today both rows get nothing.

`drawRing` now has a second caller, and that one paints in the middle of somebody else's drawing, for example between a view's rows. A brush left on the painter would fill the ring and cover the item's text, and a pen left behind could color whatever comes next. I therefore move the `save()`, `NoBrush` and `restore()` from the `CE_FocusFrame` branch into `drawRing` itself. That branch still draws the one-pixel white edge and, inside it, the two-pixel dark ring, with the same rectangles and colors.

A test should focus a slider, a combo box and a spin box in turn and expect a visible `QFocusFrame` whose `widget()` is that control. A second test can call `drawPrimitive` on an image with a 100 by 20 rectangle. For a list view the outer two pixels should be `0x1A3E8C` on a light background color and white on `0x308CC6`, with the interior untouched and the painter's pen and brush as before. For a push button the image should stay blank, as it does now.

@@ -1,7 +1,10 @@
 #include "platform/qt/program_style.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusFrame>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,13 +19,40 @@
 
 constexpr int FocusMargin = FocusFrame::EdgeWidth + FocusFrame::Width;
 
+// A ground whose qGray() is below this counts as dark. On a neutral gray to either side of the
+// limit, the color that ringRgb() picks stands out more than 3 : 1.
+constexpr int DarkGround = 144;
+
 // A ring of `width` pixels just inside `rect`.
 void drawRing(QPainter& painter, const QRect& rect, int width, std::uint32_t rgb) {
     QPen pen(QColor::fromRgb(rgb), width);
     pen.setJoinStyle(Qt::MiterJoin);
+    // Others go on painting with the same painter, so it gets its pen and brush back.
+    painter.save();
     painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
     const qreal half = width / 2.0;
     painter.drawRect(QRectF(rect).adjusted(half, half, -half, -half));
+    painter.restore();
+}
+
+// Whether the focus frame goes around `widget`: a control that has the focus as a whole, so that
+// no part of it needs a mark of its own.
+bool takesFrame(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(widget) != nullptr;
+}
+
+// The color of a focus ring inside a control: the frame's dark one on a light ground, the white
+// of its edge on a dark ground such as a selected item's. A ground not told counts as light.
+std::uint32_t ringRgb(const QStyleOption* option) {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    const bool dark = focus != nullptr && focus->backgroundColor.isValid() &&
+                      qGray(focus->backgroundColor.rgb()) < DarkGround;
+    return dark ? FocusFrame::EdgeRgb : FocusFrame::Rgb;
 }
 
 }  // namespace
@@ -49,13 +79,10 @@
                                QPainter* painter, const QWidget* widget) const {
     if (element == CE_FocusFrame) {
         // Around the control, outside it: the dark ring, then the white edge.
-        painter->save();
-        painter->setBrush(Qt::NoBrush);
         drawRing(*painter, option->rect, FocusFrame::EdgeWidth, FocusFrame::EdgeRgb);
         const int edge = FocusFrame::EdgeWidth;
         drawRing(*painter, option->rect.adjusted(edge, edge, -edge, -edge), FocusFrame::Width,
                  FocusFrame::Rgb);
-        painter->restore();
         return;
     }
     if (element == CE_MenuBarItem && (option->state & State_Selected)) {
@@ -72,7 +99,13 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
     if (element == PE_FrameFocusRect) {
-        return;  // the focus frame around the whole control stands for it
+        // The focus frame around the whole control stands for it. Where there is no such frame,
+        // the rectangle tells which part of the control has the focus (an item of a list, a tab,
+        // the title of a group), and a ring inside that part marks it.
+        if (!takesFrame(widget)) {
+            drawRing(*painter, option->rect, FocusFrame::Width, ringRgb(option));
+        }
+        return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -82,8 +115,7 @@
     // it is made again when needed.
     QObject::connect(&application, &QApplication::focusChanged, &application,
                      [frame = QPointer<QFocusFrame>()](QWidget*, QWidget* now) mutable {
-                         const bool framed = qobject_cast<QAbstractButton*>(now) != nullptr ||
-                                             qobject_cast<QLineEdit*>(now) != nullptr;
+                         const bool framed = takesFrame(now);
                          if (frame == nullptr && framed) {
                              frame = new QFocusFrame;
                          }
